When copying or moving a registry tree is refused, the message says too little to act on. A missing source gives its full path but not which part of it is absent. "into itself" never names the target, and for the registry root it prints a blank where the key should be. Moving a key onto the root claims that the root itself is being moved. A clash with an existing key hides that the key is stored under another letter case. Each of these messages should state the actual cause. Error codes and the conditions for refusing must stay as they are.

Copying and moving a key tree can be refused for several reasons, and each refusal raises a RegistryError with a code and a text. The codes are right: fileNotFound for a missing source, accessDenied for the rest. The texts are where a user loses time, because the code knows more at the moment of the throw than it says.

The missing source is the most common case. Both messages print the path as the caller gave it and add "it does not exist". A path may have many segments, and the mistake can sit in any of them. Whoever reads the message has to open the hive and walk down by hand to find where the path breaks.

The "into itself" messages name only the source. The copy is refused for the key itself and for any target below it, and the text is the same for both. If the caller passes a target that differs from the source only in letter case, the two paths look different and nothing explains that they are one key. The root makes it worse: its path is empty, so the copy message becomes "Cannot copy registry key  into itself", with two spaces and no name.

In the move, one condition covers two situations. The test segs.empty() || *from == kRootId is true when the source is the root, and also when the target is the root. Both give "Cannot move the registry root". For a move from "\A" to "\" that statement is wrong, since the key being moved is "\A" and the root is only the place it was sent to.

The last message is the clash with an existing key. It prints the target as the caller spelled it, followed by "exists". Names are looked up without regard to case, so a target "\Work\BAR" can be refused because of a stored "\Work\Bar". A user who looks for "BAR" exactly as typed finds nothing by that spelling.

For the missing source I want a helper that walks the segments with child, starting at kRootId, and stops at the first one that has no match. It then names the last key that does exist and the segment that is missing below it. I use pathOf for the existing key, so the message shows the stored spelling. At the root I write "the registry root" instead, because an empty path would print as nothing.

Take a hive that holds "\Work" with no subkeys, and a copy from "\Work\Sesions\Old". Today the text is "Cannot copy registry key \Work\Sesions\Old: it does not exist". With the helper it goes on with " (\Work has no subkey Sesions)", provided pathOf writes a leading backslash, which I still have to check. If "Work" itself is missing, the addition is " (the registry root has no subkey Work)".

I considered having resolve report where it stopped, which would save the second walk. That would change a declaration shared by the whole backend for the sake of a failure path, and every successful lookup would carry it. The second walk costs one lookup per segment and happens only when an exception is about to be raised. The source is probably resolved inside the open transaction, so both walks should see the same state. If the second walk still finds every segment, the helper returns an empty string and the message is simply the present one.

For the copy into itself, the comparison to == *from separates the two cases. Equal ids give "the target names the same key"; otherwise the text names the target and says that it lies inside the source. The same-key wording leaves the target path out on purpose, because that is the one case in which the target can be the root and have nothing to print. The source goes through a small helper that returns "the registry root" for a path without segments. Copying the root to "\Copy" then reads "Cannot copy the registry root into itself: \Copy lies inside it".

The move needs no such distinction. Its test looks at the target's parent, so whenever it holds, the target is strictly below the source, and "lies inside it" is always true. Moving "\A" to "\A\B" gives "Cannot move registry key \A into itself: \A\B lies inside it". Moving "\A" onto "\a" does not reach this throw, since it is a change of case, which the later check allows by comparing ids.

I split the root condition in two and keep the order of precedence simple. A source that is the root keeps its present text, whatever the target is. A target without segments, with any other source, gets its own text saying that the target is the registry root. Together the two conditions refuse exactly what the single one refuses today, with the same accessDenied code and before the change watch is told anything.

For the clash I add the stored path only when the last segment of that path differs from the name asked for. Moving "\Work\foo" to "\Work\BAR" over an existing "\Work\Bar" then ends in "exists (as \Work\Bar)", while a target spelled as stored keeps its present text. A difference in case further up the path is left alone, because the name that clashes is the last one. The helper holds pathOf's result in a local string before splitting it, so this is safe whether splitPath returns copies or views.

Compatibility is the point that needs care, because the texts reach users: the explorer renames sessions through moveKey, and the upgrade of sessions uses copyTree. I therefore append to the present wording and keep its beginning, so a search for "it does not exist" or "into itself" still matches. The exceptions are the copy of the root, whose blank name is replaced, and the move onto the root, whose text was false. Any code that compares a whole message would notice, so I would search for that first.

Tests should pin both the code and the telling part of the text. I would cover a source that breaks at the first, a middle and the last segment, a copy onto the same key in another case, a copy of the root, a move onto the root, and a move of the root onto itself, which must keep the old wording. For the clash, one case with equal spelling and one with different case are enough. The registry backend for Windows probably words its refusals separately, so text checks belong to the POSIX side, while code checks can be shared.

@@ -9,6 +9,46 @@
 namespace zel::reg {
 
 using posixhive::kRootId;
+
+namespace {
+
+// What the refusals of copyTree and moveKey add to their messages. All of it is worked out only
+// when a change is about to be refused, so a change that succeeds pays nothing for it.
+
+// How a message names the key at `path`. The root's path is empty (or only backslashes), which
+// would leave a blank in the sentence, so the root is named in words.
+std::string keyText(std::string_view path) {
+    if (splitPath(path).empty()) return "the registry root";
+    return "registry key " + std::string(path);
+}
+
+// Where a path that does not resolve breaks off: the last key that exists, in its stored
+// spelling, and the first segment missing below it, as " (\A has no subkey B)". Empty when
+// every segment is found.
+std::string missingPart(Hive::Impl& impl, std::string_view path) {
+    int64_t at = kRootId;
+    for (const auto& seg : splitPath(path)) {
+        const auto next = impl.child(at, seg);
+        if (!next) {
+            const std::string parent = at == kRootId ? "the registry root" : impl.pathOf(at);
+            return " (" + parent + " has no subkey " + std::string(seg) + ")";
+        }
+        at = *next;
+    }
+    return {};
+}
+
+// The stored path of the key that stands in the way, as " (as \A\Bar)", when its name is spelled
+// otherwise than the caller asked for. Names compare without regard to case, so "BAR" may be
+// refused because of "Bar". Empty when the spelling is the same.
+std::string storedAs(Hive::Impl& impl, int64_t id, std::string_view askedName) {
+    const std::string path = impl.pathOf(id);
+    const auto segs = splitPath(path);
+    if (segs.empty() || segs.back() == askedName) return {};
+    return " (as " + path + ")";
+}
+
+}  // namespace
 
 Hive::Hive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Hive::~Hive() = default;
@@ -57,7 +97,8 @@
     if (!from) {
         throw RegistryError(
             RegError::fileNotFound,
-            "Cannot copy registry key " + std::string(source) + ": it does not exist");
+            "Cannot copy registry key " + std::string(source) + ": it does not exist" +
+                missingPart(*impl_, source));
     }
     aboutToChange(target, ChangeWatch::Reach::tree, source);
     // Create the target (and its parents) first, then make sure it is not inside the source:
@@ -68,8 +109,12 @@
     // copying the root anywhere. The throw comes before the commit, with the target's keys already
     // made inside the transaction.
     if (impl_->isWithin(to, *from)) {
+        // The two paths may differ in case and still name one key, so that case has its own
+        // words. It is also the only one in which the target can be the root.
+        const std::string reason = to == *from ? "the target names the same key"
+                                               : std::string(target) + " lies inside it";
         throw RegistryError(RegError::accessDenied,
-                            "Cannot copy registry key " + std::string(source) + " into itself");
+                            "Cannot copy " + keyText(source) + " into itself: " + reason);
     }
     // Merges into a target that exists: its other values and subkeys stay, and values of the same
     // folded name are overwritten.
@@ -85,10 +130,18 @@
     if (!from) {
         throw RegistryError(
             RegError::fileNotFound,
-            "Cannot move registry key " + std::string(source) + ": it does not exist");
+            "Cannot move registry key " + std::string(source) + ": it does not exist" +
+                missingPart(*impl_, source));
     }
     auto segs = splitPath(target);
-    if (segs.empty() || *from == kRootId) {
+    // The root as the target and the root as the source are both refused, each in its own words.
+    // When both paths are the root, the source decides.
+    if (segs.empty() && *from != kRootId) {
+        throw RegistryError(RegError::accessDenied,
+                            "Cannot move registry key " + std::string(source) +
+                                ": the target is the registry root");
+    }
+    if (*from == kRootId) {
         throw RegistryError(RegError::accessDenied, "Cannot move the registry root");
     }
     if (changeWatch()) {
@@ -104,15 +157,18 @@
     // Without this check the key would form a loop cut off from the root, and climbs such as
     // pathOf would never end.
     if (impl_->isWithin(parent, *from)) {
+        // The target's parent is the source or lies below it, so the target is always below it.
         throw RegistryError(RegError::accessDenied,
-                            "Cannot move registry key " + std::string(source) + " into itself");
+                            "Cannot move registry key " + std::string(source) +
+                                " into itself: " + std::string(target) + " lies inside it");
     }
     // Finding the moved key itself is allowed, so a change of case works: "\Foo" to "\FOO" folds
     // to the same name and finds the same id.
     if (auto existing = impl_->child(parent, segs.back()); existing && *existing != *from) {
         throw RegistryError(RegError::accessDenied, "Cannot move registry key " +
                                                         std::string(source) + ": " +
-                                                        std::string(target) + " exists");
+                                                        std::string(target) + " exists" +
+                                                        storedAs(*impl_, *existing, segs.back()));
     }
     Impl::Stmt st(*impl_, "UPDATE keys SET parent=?, name=?, fold=? WHERE id=?");
     // This bind copies its text, so the temporary from foldName may go before the step.
